Text for people and for CSV still lets through characters that leave nothing to see, so two different file names can print exactly alike. Printable should write these as \xNN, byte by byte: the soft hyphen, the zero width space, U+2060 to U+2064, U+206A to U+206F and U+FEFF. The Arabic letter mark U+061C should be escaped like the other direction marks. The zero width joiner and non-joiner must stay as they are beside a non-ASCII letter or symbol, since emoji and several scripts need them, and be escaped elsewhere. JSON text must not change.

Printable exists so that a name or a path can be put on one line and read for what it is. Its test today is IsControl, which picks codes below 0x20, codes from 0x7F up to but not including 0xA0, three ranges of direction marks, and the separators U+2028 and U+2029. Everything else that is well-formed is copied. That includes several characters that a terminal normally draws as nothing at all.

The effect is easiest to see with a zero width space. For the bytes 61 E2 80 8B 62, which are "a", U+200B and "b", IsControl answers false for 0x200B, because its first direction range begins at 0x200E. Printable therefore returns the same five bytes, and the reader sees "ab". A second file that is really called "ab" prints identically, so a message about one of them cannot be told from a message about the other.

There is also a smaller gap inside IsControl itself. The header promises text free of marks that turn the writing direction, and the direction condition covers U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069. The Arabic letter mark, U+061C, is a mark of the same sort, but it sits far from those ranges and is missed. It belongs in the direction condition, since that is already the place for this kind of character.

The other characters are not controls, and stretching IsControl to cover them would make its name misleading. I prefer a separate IsInvisible with a short, explicit set: U+00AD, U+200B, U+2060 to U+2064, U+206A to U+206F and U+FEFF. These are the soft hyphen, the zero width space, the word joiner with the invisible operators, the retired format characters and the byte order mark. The range U+2066 to U+2069 between them is already handled as direction marks, so I leave it where it is.

The joiners U+200C and U+200D are harder. They are just as invisible, but escaping them everywhere would damage legitimate names: a family emoji is several symbols held together by U+200D, and Persian spelling uses U+200C inside words. Leaving them alone everywhere would keep the original problem for "a", U+200D, "b", where the joiner does no useful work. The character alone cannot settle the question, so the test has to know what stands beside it.

I therefore let Escape hand the test a small struct, Placed, with the character and the codes before and after it. A joiner is kept when at least one neighbour is a character it could act on, which TakesJoiner defines as a code from 0x80 upward that is not a control, not invisible and not itself a joiner. One neighbour has to be enough, because Persian text may attach an ending with U+200C to an abbreviation in Latin letters. Requiring both sides would break such a name.

Escape can supply the neighbours cheaply. It already knows the code it has just handled, so it only has to remember it as before. For after, it can drop the current bytes from text earlier than it does now and call FirstCharacter on what remains. The bytes view still points into the same storage, so shortening text first does no harm. The header says that FirstCharacter needs a text that is not empty, so the end of the text must be checked and given the code 0.

A malformed byte needs no special case. FirstCharacter then gives a Character with length 0 and code 0, and 0 is below 0x80, so such a byte never justifies keeping a joiner. The start and the end of the text behave the same way. The price is that each character after the first is decoded twice, once as a neighbour and once in its own turn. For names and messages I accept that rather than carry a decoded character from one round of the loop to the next.

With the new test, the bytes 61 E2 80 8B 62 come out as a\xE2\x80\x8Bb, which is fourteen ASCII characters and plainly not "ab". The heart on fire emoji, U+2764 U+FE0F U+200D U+1F525, comes out unchanged, because the joiner has U+FE0F before it and U+1F525 after it. The same joiner between "a" and "b" becomes \xE2\x80\x8D. U+061C becomes \xD8\x9C.

JsonText shares Escape, so its lambda has to accept the new argument type, but it still answers false for any character. Only malformed bytes are escaped there, as before. That is right, because a JSON reader is probably a program that wants the text as it was. The doubling of backslashes in Printable is not disturbed either: a backslash is ASCII, so having one or two of them beside a joiner leads to the same decision.

Some callers will notice the difference. Anything that prints through Printable gets longer output for a name with one of these characters, and CSV fields change in the same way. A byte order mark at the start of a quoted source line probably shows up as \xEF\xBB\xBF too, if that line goes through Printable. I think this is useful to a reader, but the tool that shows source lines still has to be checked for how it looks.

Tests should pin both directions. Each end of the two new ranges should be escaped, as should U+00AD, U+200B, U+FEFF and U+061C. For joiners, the cases worth having are one between ASCII letters, one alone in the text, two in a row between ASCII letters, one beside a malformed byte with ASCII on the other side, one between emoji, and one between a Latin and an Arabic letter. The last two must come back unchanged. A final case should show that JsonText returns U+200B and U+061C as they are.

@@ -1,8 +1,9 @@
 /*
  * Walks UTF-8 text one character at a time with FirstCharacter, which checks the lead byte, the
  * continuation bytes and the decoded value. Escape copies each good character and writes the bytes
- * as \xNN when a character is malformed or when the caller's test asks for it. Printable and
- * JsonText differ only in that test and in doubling backslashes.
+ * as \xNN when a character is malformed or when the caller's test asks for it. The test sees the
+ * characters on both sides too, as a joiner is worth keeping only beside something that it can
+ * join. Printable and JsonText differ only in that test and in doubling backslashes.
  */
 #include "drawing/printable.h"
 
@@ -31,10 +32,40 @@
 }
 
 bool IsControl(char32_t code) {
-    const bool direction = (code >= 0x200E && code <= 0x200F) ||
+    // U+061C, the Arabic letter mark, stands far from the other marks that turn the direction.
+    const bool direction = code == 0x061C || (code >= 0x200E && code <= 0x200F) ||
                            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
     const bool line = code == 0x2028 || code == 0x2029;
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || direction || line;
+}
+
+// Characters that leave nothing to see: the soft hyphen, the zero width space, the word joiner and
+// the invisible operators, the retired format characters, and the byte order mark.
+bool IsInvisible(char32_t code) {
+    return code == 0x00AD || code == 0x200B || (code >= 0x2060 && code <= 0x2064) ||
+           (code >= 0x206A && code <= 0x206F) || code == 0xFEFF;
+}
+
+// The zero width non-joiner and the zero width joiner.
+bool IsJoiner(char32_t code) { return code == 0x200C || code == 0x200D; }
+
+// Whether a joiner beside this character may have work to do. ASCII is never shaped by one.
+bool TakesJoiner(char32_t code) {
+    return code >= 0x80 && !IsControl(code) && !IsInvisible(code) && !IsJoiner(code);
+}
+
+// A character and the ones beside it. A neighbour is 0 where the text ends or a byte is malformed.
+struct Placed {
+    char32_t before = 0;
+    char32_t code = 0;
+    char32_t after = 0;
+};
+
+// Whether a reader would miss the character or be misled by it. One neighbour is enough to keep a
+// joiner: Persian endings follow Latin abbreviations with a non-joiner between them.
+bool IsHidden(const Placed& placed) {
+    if (IsJoiner(placed.code)) return !TakesJoiner(placed.before) && !TakesJoiner(placed.after);
+    return IsControl(placed.code) || IsInvisible(placed.code);
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -45,19 +76,23 @@
     }
 }
 
+// The test takes a Placed and is asked about well-formed characters only.
 template <typename MustEscape>
 std::string Escape(std::string_view text, MustEscape must_escape) {
     std::string out;
+    char32_t before = 0;
     while (!text.empty()) {
         const Character first = FirstCharacter(text);
         // A malformed byte is taken alone, so the byte after it is tried afresh.
         const std::string_view bytes = text.substr(0, first.length == 0 ? 1 : first.length);
-        if (first.length == 0 || must_escape(first.code)) {
+        text.remove_prefix(bytes.size());
+        const char32_t after = text.empty() ? U'\0' : FirstCharacter(text).code;
+        if (first.length == 0 || must_escape(Placed{before, first.code, after})) {
             AppendEscaped(out, bytes);
         } else {
             out += bytes;
         }
-        text.remove_prefix(bytes.size());
+        before = first.code;
     }
     return out;
 }
@@ -88,10 +123,10 @@
 
 // Backslashes are doubled first, so the ones that escapes add stay single and a literal "\x41" in
 // a name reads differently from an escape.
-std::string Printable(std::string_view text) { return Escape(DoubleBackslashes(text), IsControl); }
+std::string Printable(std::string_view text) { return Escape(DoubleBackslashes(text), IsHidden); }
 
 std::string JsonText(std::string_view text) {
-    return Escape(text, [](char32_t) { return false; });
+    return Escape(text, [](const Placed&) { return false; });
 }
 
 std::size_t Width(std::string_view text) {
